A settings file that was edited by hand or merged can hold the same key more than once, and the store handles that badly. Deleting such a setting reports success, yet the next read returns the value of the following duplicate. If the first duplicate has no value, the read gives the default until some unrelated save makes the later value appear. A delete can also report success when the settings file exists but cannot be read. A successful delete should mean the setting is gone, the first item with a value should count, and saving should keep only that one.

The store treats a key as if it occurred at most once in the file, but nothing guarantees that. `_FindItem` returns the first item whose key matches, `Remove` removes that single item, and `Save` copies every item that has both a key and a value. Each of these is reasonable alone. Together they disagree as soon as a key occurs twice, which is easy to cause with an editor or a merge of two copies.

Take a file with two items for `MainWindow/Title`, the first with value `A` and the second with value `B`. A read gives `A`. Today a delete removes the `A` item, `Save` writes the `B` item back, and the caller gets true. The next read then gives `B`, so a setting that was just deleted is back with a value that had never been in effect. With the new code both items go, the result is still true, and the next read gives the caller's default.

The second disagreement concerns items without a value. Suppose the first item for that key has no `value` attribute and the second has `B`. `Find` stops at the first item and returns null, so the caller gets its default. `Save`, however, skips items without a value, so storing any other key drops the first item and leaves the second. From then on the same read gives `B`, although nobody has set that key. An item that `Save` refuses to write should not hide one that it does write.

I therefore want one definition of what counts as a setting, used by both reading and saving. The small helper `_ValueOf` returns the value of an item that has both attributes and null otherwise. `_FindItem` ignores items for which it returns null, and `Save` skips the same ones. In the second example a read then gives `B` straight away and goes on giving `B` after an unrelated save. An empty but present value remains a value, because the check is for null and not for an empty string.

Among whole items the first one keeps winning. That is the value a read gives today when the first item is complete, so programs that depend on it see no difference. Letting the last item win might suit someone who appends a line by hand, but it would change the result for files that read correctly now, and I see no reason for that.

`Remove` can simply repeat `_FindItem` and `RemoveChild` until nothing is left to remove, and report whether anything went. The existing code already passes `RemoveChild` a null pointer when the key is missing and relies on getting false back, so the loop ends in the same way. It rescans the items for each duplicate, which is harmless for the handful of duplicates a settings file might hold.

`Save` also has to drop the later duplicates. Otherwise setting a key would update the first item and keep writing the stale ones back. I use an `std::unordered_set` of the keys already written, so that saving makes one pass over the items. Comparing each item with the result of `_FindItem` would need no new header, but it would search the items again for every item written. Cleaning the tree right after loading is another option, but since every read loads the file, each read would pay for work that matters only when something is written.

The remaining false success comes from the expression in `_LSettingDeleteItem`. `Save` refuses a file that is not readable, but `!file.Remove(...) || file.Save()` never reaches `Save` when `Remove` finds nothing. A file that exists but cannot be read probably leaves an empty tree, so the delete returns true while the setting may still be on disk. I expose the flag as `IsReadable` and return false before trying to remove anything. The check belongs in the delete, because a set calls `Save` in any case and already fails there.

A missing key in a readable file must still count as a successful delete, since callers rely on that, and the right side of the expression is unchanged. A file that does not exist yet should also stay a success. That depends on the loading code treating a missing file as readable, which the wording of the `_readable` member suggests but which I still have to check. The stored format stays as it is: the same item name, key attributes and `value` attribute, in the order of the items that are kept.

Tests should write the file by hand with `A` and `B` under one key, and check that a delete returns true and that the read afterwards gives the default. Setting an unrelated key should leave exactly one item for the duplicated key, with value `A`. A file whose first duplicate lacks a value should read as `B` both before and after such a save. A file without read permission should make the delete return false, though that test has to be skipped when it runs as root, where permissions do not stop the read.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -79,13 +80,27 @@
     return LSafeWriteFile(path.c_str(), bytes.data(), bytes.size(), LFile::kPrivateFileMode);
 }
 
-// One settings file as read from disk: its tree, and whether it may be replaced.
+// The value of an item that is a whole setting; null when its key or its value is missing.
+// Such an item counts as absent: it is not found, and it is not written back.
+const char* _ValueOf(const LXMLElement& item)
+{
+    if (!item.Attributes().GetParm(kKeyAttribute, nullptr))
+        return nullptr;
+    return item.Attributes().GetParm("value", nullptr);
+}
+
+// One settings file as read from disk: its tree, and whether it may be replaced. A file edited
+// by hand or merged may hold a key more than once: the first item with a value counts.
 class _SettingsFile {
 public:
     explicit _SettingsFile(std::string path) : _path(std::move(path)) { _Load(); }
 
+    // False: the file exists but cannot be read, so what it holds is unknown.
+    bool IsReadable() const { return _readable; }
+    // The value that counts for the key, or null.
     const char* Find(const std::string& key) const;
     void Set(const std::string& key, const char* value);
+    // Removes every item that could be found under the key; false if there was none.
     bool Remove(const std::string& key);
     bool Save();
 
@@ -119,7 +134,7 @@
 {
     NamedElementIterator item(*_root, kItemName);
     while (item.Next())
-        if (key == _KeyOf(*item))
+        if (_ValueOf(*item) && key == _KeyOf(*item))
             return &*item;
     return nullptr;
 }
@@ -127,7 +142,7 @@
 const char* _SettingsFile::Find(const std::string& key) const
 {
     LXMLElement* item = _FindItem(key);
-    return item ? item->Attributes().GetParm("value", nullptr) : nullptr;
+    return item ? _ValueOf(*item) : nullptr;
 }
 
 void _SettingsFile::Set(const std::string& key, const char* value)
@@ -144,7 +159,11 @@
 
 bool _SettingsFile::Remove(const std::string& key)
 {
-    return _root->RemoveChild(_FindItem(key));
+    // A duplicate left behind would take the place of the item removed.
+    bool removed = false;
+    while (_root->RemoveChild(_FindItem(key)))
+        removed = true;
+    return removed;
 }
 
 bool _SettingsFile::Save()
@@ -154,16 +173,20 @@
     if (_corrupt && !_ReplaceFile(_path + kDamagedSuffix, _text))
         return false;
     // Only the settings themselves are written back: whatever else a damaged or hand-edited
-    // file held is in the .bad copy or was never ours.
+    // file held is in the .bad copy or was never ours. Of several items with one key only the
+    // first is kept, the one that Find reads.
     LXMLElement clean(kRootName);
+    std::unordered_set<std::string> written;
     NamedElementIterator item(*_root, kItemName);
     while (item.Next()) {
-        const char* key = item->Attributes().GetParm(kKeyAttribute, nullptr);
-        const char* value = item->Attributes().GetParm("value", nullptr);
-        if (!key || !value)
+        const char* value = _ValueOf(*item);
+        if (!value)
+            continue;
+        std::string key = _KeyOf(*item);
+        if (!written.insert(key).second)
             continue;
         LXMLElement& copy = clean.AddElement(kItemName);
-        _SetKey(copy, _KeyOf(*item));
+        _SetKey(copy, key);
         copy.Attributes().SetParmBottom("value", value);
     }
     std::string out;
@@ -275,6 +298,9 @@
 bool _LSettingDeleteItem(LSettingUser user, const char* section, const char* key)
 {
     return _Update(user, [&](_SettingsFile& file) {
+        // Finding nothing in a file that cannot be read does not mean the key is gone.
+        if (!file.IsReadable())
+            return false;
         return !file.Remove(_JoinKey(section, key)) || file.Save();
     });
 }
